The Left and Right arrow keys in an editor window move the player directly, behind the back of the window's model. The model's playhead therefore catches up only a moment later, and a trim key pressed right after an arrow key can still use the old position. While the video is lost, an arrow key asks for a frame that can't be decoded, and the user isn't offered to open the video again. Arrow keys should move the playhead at once and, while the video is lost, bring up that offer, as single steps are meant to.

The fault is in how handleKey treats the two arrow keys. The bracket case next to them calls an operation of the model, setTrimEndToPlayhead, but Key_Left and Key_Right fetch the player with m_state->playerController().player() and call step on it. EditState documents playerController() as something for views that show the player and for observers of it, and says that whatever changes the player goes through the model's own operations. The arrow keys break that rule, and it has two consequences that a user can run into.

The first is timing. PlayerController has its own step, which pauses, moves and then calls onTick at once, precisely because the player reports a new time only a moment later. Calling step on the media player skips that immediate tick. Until the player's own report arrives, the model still holds the previous playhead, and everything that reads the playhead from the model works with a stale value.

Take a video at 30 frames per second, paused at 2.0 s, and a user who presses Right and then the closing bracket in quick succession. Under the present lines, player()->step(1) moves the picture to about 2.033 s, but if the bracket key is handled before the player has reported, setTrimEndToPlayhead probably still sees 2.0 s and puts the trim end one frame too early. With stepFrames(1), the model knows the new playhead before the bracket key is handled, so the trim end lands at about 2.033 s, which is the frame the user stepped to.

The second consequence concerns a lost video, one whose decoding process has ended unexpectedly. The model keeps the edit and the playhead then, and its contract says that playing, single steps and a new export offer to open the video again instead. Pressing Left in that state currently runs player()->step(-1) on a player whose source is gone, and nothing in this branch consults the model, so the key raises no offer. With stepFrames(-1), the key press reaches the operation that the contract describes, and the offer comes up. The window need not check isVideoLost() itself; that would copy a rule that belongs to the model.

Two other routes suggest themselves. Calling step on the PlayerController instead of the player would repair the timing, because it ticks at once, but it would still bypass the handling of a lost video. The model's stepMarker with the playhead marker would also step exactly, but it is documented together with the markerMoved signal, which tells observers that a marker was moved on the timeline. The plain arrow keys of the window don't announce that today, so stepFrames is the closer match: it pauses and moves by a signed number of frames, just as the present calls do.

The two arrow keys are also listed twice, once in keyPressEvent to decide which keys may repeat and once in handleKey to act on them. Since handleKey now needs only a signed frame count, I put the mapping into a small function, framesSteppedBy, that gives -1 for Left, 1 for Right and 0 for any other key. keyPressEvent treats a key as a step when the count is not 0, and handleKey passes the count on to stepFrames. This way the keys that repeat and the keys that step cannot drift apart.

The rest of the key handling stays as it is. Combinations with Ctrl or Meta still go to the base class, a held arrow key still repeats its steps, and a held bracket key still doesn't repeat the trim. A key that neither trims nor steps still makes handleKey return false, so it is passed on. An arrow key pressed while the video is lost counts as used, since handleKey returns true after calling stepFrames. The description at the top says that the keys step the player, which would no longer be accurate, so it has to name the model and mention the offer.

A test should pin down both consequences. With a loaded video, it can send Right and compare currentTime() straight away, without returning to the event loop, and then send the closing bracket and check that trimEnd() matches the new playhead. With a lost video, it can send an arrow key and expect isOpenAgainOffered() to become true while the playhead stays where it was. A repeated arrow event that still moves the playhead would guard the shared key mapping.

@@ -1,7 +1,8 @@
 /*
  * Hosts one ContentView with no margins and ties the window to its shared EditState. The title
  * follows the video's URL, Open and Export actions call the model, and the bracket and arrow keys
- * trim or step the player when no child has used them. A URL given to loadWhenShown waits in
+ * trim the video or step its playhead through the model when no child has used them. While the
+ * video is lost, a step only offers to open it again. A URL given to loadWhenShown waits in
  * m_toLoad until the next paint and is loaded one turn of the event loop later. Closing during an
  * export is refused and a question is asked; once the user agrees, m_closesAfterExport makes
  * closeAfterExport close the window when the export's progress has no value.
@@ -26,6 +27,19 @@
 
 constexpr QSize kInitialSize(960, 680);
 constexpr QSize kSmallestSize(720, 480);
+
+/// How many frames a key moves the playhead by (negative: backward); 0 for a key that does not
+/// step.
+constexpr int framesSteppedBy(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -105,7 +119,7 @@
     // Combinations with Ctrl or Meta go to the base class untouched, so they stay free for
     // shortcuts.
     const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const bool isStep = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool isStep = framesSteppedBy(event->key()) != 0;
     // Holding a key down repeats the steps and nothing else.
     if (isCommand || (event->isAutoRepeat() && !isStep) || !handleKey(event->key()))
         QWidget::keyPressEvent(event);
@@ -122,15 +136,16 @@
     case Qt::Key_BracketRight:
         m_state->setTrimEndToPlayhead();
         return true;
-    case Qt::Key_Left:
-        m_state->playerController().player()->step(-1);
-        return true;
-    case Qt::Key_Right:
-        m_state->playerController().player()->step(1);
-        return true;
     default:
+        break;
+    }
+    const int frames = framesSteppedBy(key);
+    if (frames == 0)
         return false;
-    }
+    // The model steps, not the player itself: so the playhead is up to date for the next key, and a
+    // lost video is offered to be opened again.
+    m_state->stepFrames(frames);
+    return true;
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
